The envelope fuzz target always opens its input with the same limits: an output buffer of 1100 bytes, a peer key capacity of 16 bytes in the two handshake cases, and a last received sequence of 0 for envelopes. Refusals that depend on tighter limits, or on an envelope having arrived before, are therefore hard or impossible to reach. Let the input choose these three values itself. Inputs that do not ask for this must run as they do today. Inputs that set currently ignored bits of the first byte may be read differently.

This fuzz target exists to show that every refusal is a clean false, and its first byte decides how the remaining bytes are used. The low two bits select the operation in the switch, and 0x80 asks for the body to be enciphered first so that the checks behind the checksum are reached. What the input cannot influence is the set of limits that those operations are measured against. They are written into the target as constants, so whole groups of refusals depend on values that never vary.

There are three such constants. The output vector always has 1100 bytes, which is more than the 1024 passed to Init as the largest message, so an output that is too small for a message is probably never met. The two handshake cases always build their peer cipher with Init(16) and pass 16 as the peer key capacity, so only a handshake key longer than 16 bytes can be too long. The envelope case always resets m_lastReceived to 0 before Decipher, so the sequence check only ever runs as if nothing had been received.

I want the input to supply these values, because the fuzzer can then search for combinations of limit and content. The alternative is a fixed list of tight values, for example one run with a tiny buffer and one with a short key. That would repeat every input several times and would still test only the sizes I happen to pick. Boundaries such as one byte too few depend on the message length, and the fuzzer is better placed to find them.

I give each limit its own flag in the first byte: 0x40 for the output capacity, 0x20 for the peer key capacity and 0x10 for the last received sequence. A single flag for all three would be shorter, but a small output buffer could then hide the sequence check behind an earlier refusal. With separate flags, one limit can be tightened while the others keep their present values. The bytes for a chosen limit are taken from the front of what follows the first byte, in a fixed order, and the body is whatever remains.

Take an input that starts with 0x40 0x00 0x07. Today 0x40 has no effect, the bytes 0x00 0x07 are the start of the body, and Decipher is offered 1100 bytes of output. With the new reading, the two bytes form the number 7, the output capacity becomes 7 % 1100 + 1, which is 8, and the body starts at the fourth byte. Similarly, an input that starts with 0x21 0x03 reaches AnswerRequest with a peer key capacity of 4, where today it has 16 and the 0x03 belongs to the request.

The ranges need some care. The output capacity runs from 1 to 1100 and the peer key capacity from 1 to 16, so neither is ever zero. An empty vector may return a null data pointer, and I do not want the target to pass a null output when the point is a small one. The largest values are today's values, so the choice only tightens these two limits. The sequence is different: any 32-bit value is legitimate for m_lastReceived, which the network hub and the cipher tables also write directly, so I take all four bytes unchanged.

Short inputs have to stay harmless. If a flag is set but too few bytes remain for its number, nothing is taken and that limit keeps its default. An input of the single byte 0x70 therefore runs with 1100, 16 and 0 and an empty body, which is the same body it has today. A flag that does not matter to the selected operation still takes its bytes, for example 0x20 with an envelope. This keeps the layout dependent on the flags alone.

The handshake cases need one more adjustment. They ignore the result of the manager's Init today, which is reasonable while the capacities are constants. Once the input chooses the peer key capacity, a refusal by Init becomes conceivable, and running a handshake on a manager that was not set up would say nothing about the links. I therefore leave the case when Init returns false. The peer cipher and the manager must receive the same capacity, since they describe the same key.

Compatibility is simple but worth stating. With 0x40, 0x20 and 0x10 all clear, no byte is taken, and the output size, key capacity, sequence and body are the same as today. A saved input that happens to set one of these bits will be read differently, because bytes that were part of its body may now be a limit. It is still a valid input, though it may no longer exercise the path it was kept for.

I add no assertion on the returned lengths. The target discards the results today, and what outLength holds after a refusal would have to be checked in the manager first. The useful detector here is the memory sanitizer: because the vector is created with exactly the chosen size, a write past the offered capacity also leaves the vector. Useful seeds are one input per flag, plus an enciphered envelope, 0x90, whose last received sequence lies just below, at and just above the sequence in its own body.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an envelope and as each handshake message, opened by a manager keyed as the
-// links are: every refusal must be a clean false.
+// links are: every refusal must be a clean false. The input may also choose the limits it is held
+// against: the output capacity, the peer key capacity and the last received sequence.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,43 @@
     }
 };
 
+constexpr uint32_t kOutCapacity = 1100;
+constexpr uint16_t kPeerKeyCapacity = 16;
+
+// What the input is held against; the defaults apply unless a flag in the first byte replaces them.
+struct Limits {
+    uint32_t outCapacity = kOutCapacity;
+    uint16_t peerKeyCapacity = kPeerKeyCapacity;
+    uint32_t lastReceived = 0;
+};
+
+// Takes `count` bytes off the front as a big-endian number; false (nothing taken) when fewer are left.
+bool Take(const uint8_t*& rest, size_t& restSize, size_t count, uint32_t& value)
+{
+    if (restSize < count)
+        return false;
+    value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | rest[i];
+    rest += count;
+    restSize -= count;
+    return true;
+}
+
+// The capacities are never zero and never above their defaults; the sequence is any value.
+Limits TakeLimits(uint8_t mode, const uint8_t*& rest, size_t& restSize)
+{
+    Limits limits;
+    uint32_t value = 0;
+    if ((mode & 0x40) && Take(rest, restSize, 2, value))
+        limits.outCapacity = value % kOutCapacity + 1;
+    if ((mode & 0x20) && Take(rest, restSize, 1, value))
+        limits.peerKeyCapacity = static_cast<uint16_t>(value % kPeerKeyCapacity + 1);
+    if ((mode & 0x10) && Take(rest, restSize, 4, value))
+        limits.lastReceived = value;
+    return limits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,9 +79,14 @@
         return 0;
     // The first byte says how the rest is used; a flag also enciphers it first with the peer key,
     // so that the checks behind the checksum are reached.
+    // Three more flags take limits off the front of the rest; what remains is the body.
     uint8_t mode = data[0];
-    std::vector<uint8_t> body(data + 1, data + size);
-    std::vector<uint8_t> out(1100);
+    const uint8_t* rest = data + 1;
+    size_t restSize = size - 1;
+    const Limits limits = TakeLimits(mode, rest, restSize);
+    std::vector<uint8_t> body(rest, rest + restSize);
+    // Exactly the offered capacity, so that a write past it leaves the vector.
+    std::vector<uint8_t> out(limits.outCapacity);
     uint32_t outLength = static_cast<uint32_t>(out.size());
     if (mode & 0x80) {
         // Make a plaintext that passes the checksum so the length and sequence checks run.
@@ -64,23 +107,25 @@
     uint32_t n = static_cast<uint32_t>(body.size());
     switch (mode & 3) {
     case 0:
-        keys.manager.m_lastReceived = 0;
+        keys.manager.m_lastReceived = limits.lastReceived;
         keys.manager.Decipher(p, n, out.data(), outLength);
         break;
     case 1: {
         // A fresh answering side each time, so the peer key stays the fuzzer's own.
         CBlockCipher64 peer;
-        peer.Init(16);
+        peer.Init(limits.peerKeyCapacity);
         mtCipherManager answering;
-        answering.Init(&keys.fixed, &keys.send, &peer, 16, 16, 1024);
+        if (!answering.Init(&keys.fixed, &keys.send, &peer, 16, limits.peerKeyCapacity, 1024))
+            break;
         answering.AnswerRequest(p, n, out.data(), outLength);
         break;
     }
     case 2: {
         CBlockCipher64 peer;
-        peer.Init(16);
+        peer.Init(limits.peerKeyCapacity);
         mtCipherManager requesting;
-        requesting.Init(&keys.fixed, &keys.send, &peer, 16, 16, 1024);
+        if (!requesting.Init(&keys.fixed, &keys.send, &peer, 16, limits.peerKeyCapacity, 1024))
+            break;
         requesting.ConfirmAnswer(p, n, out.data(), outLength);
         break;
     }
